The application title that `AfxGetAppName` returns can be wrong in three ways. A title resource longer than 255 bytes is cut. If there is no title resource and the module's path is too long for `MAX_PATH`, the title is taken from a cut path and can be a piece of a folder name. If the application sets `m_pszAppName` after `AfxWinInit`, `AfxGetAppName` still returns the earlier title. The title should be complete in both start-up cases, and `AfxGetAppName` should return the registered application's present title. Modules with ordinary titles and paths must see no difference.

`AfxWinInit` chooses a title only when the application has none, that is, when `m_pszAppName` is null. It first asks `LoadStringA` for `AFX_IDS_APP_TITLE` with a 256-byte buffer on the stack. If that yields nothing, it calls `GetModuleFileNameA` with a buffer of `MAX_PATH` bytes and strips the folder and the extension. Both calls cut text that does not fit, and neither result is checked for that. A cut text is therefore accepted as if it were the real title.

The resource case is the milder one. With a single-byte code page and a title of 300 characters, `LoadStringA` fills the buffer with 255 characters and the terminating null and returns 255. The present code sees a positive length and assigns those 255 characters. The user gets a recognisable title without its end, and nothing tells the caller that something is missing.

The path case is worse, because the part that gets lost is the part we need. Take a path made of `C:\`, a folder of 200 letters a, a folder of 100 letters b, and `tool.dll`, which is 313 characters in all. With `MAX_PATH` being 260, the call returns 260 and the buffer ends inside the second folder's name. The last separator that survives is the one before the letters b, so the title becomes 55 letters b instead of `tool`. Such paths are unusual, but Windows allows them, and a module does not choose the folder it is installed in.

The third problem is in `AfxGetAppName`, which returns `m_lpszCurrentAppName` from the module state. `AfxWinInit` copies the application's pointer there once. `m_pszAppName` is a public member, so a derived application can assign it later, for instance in `InitInstance`, and the copy in the state then still points to the earlier title. If the start-up title is `tool` and the application then sets `m_pszAppName` to `Tool Editor`, the accessor keeps answering `tool`.

For the two cut texts I could simply make the stack buffers larger. That only moves the limit, and a buffer big enough for the longest Windows path would be a lot of stack for start-up code that runs inside a host process. I prefer to start with the present sizes, 256 and `MAX_PATH`, and double the buffer until the result is known to be whole. An ordinary title or path still needs one call, and both loops end because Windows limits the length of string resources and of paths.

The test for a whole result differs between the two functions. `GetModuleFileNameA` returns the buffer size when it had to cut, so any length below the size is complete, and a failure returns 0 and gives an empty string. `LoadStringA` returns only the number of bytes it copied, so a result that nearly fills the buffer is ambiguous. A cut may also stop a few bytes early when the next character takes several bytes in the ANSI code page. I therefore accept a result only when five bytes remain beyond its length, four for a character and one for the null. A title of exactly 255 bytes costs a second call with 512 bytes and comes out unchanged.

The choice of title itself should stay as it is. A missing or empty resource makes `LoadStringA` return 0, and that still leads to the file name. The folder is removed up to the last separator of either kind, and only the last extension goes, so `tool.v2.dll` gives `tool.v2`. For a file name without a dot I test for `npos` directly instead of limiting the position with `std::min`. That makes `<algorithm>` unnecessary here, and `<string>` takes its place, because the code now works with strings of its own.

For the stale title, one alternative is to keep the copy in the state up to date. That would need a setter that every application has to call, while direct assignment to the public member would go on being missed. It is simpler to let `AfxGetAppName` read `m_pszAppName` from the application registered in the current state. Without a registered application it still returns the state's own pointer, so that case does not change. I leave the assignment to `m_lpszCurrentAppName` in `AfxWinInit` alone, since other code may read the state directly.

This has one consequence for ownership. If an application assigns its own pointer, that text must live as long as callers may ask for the title, as is already the case for anyone who reads the member. The title chosen at start-up remains in `m_strAppName`, and `m_pszAppName` is set from it after the string has its final value. The helpers return strings by value and hold no static storage, so there is nothing to share between modules or threads.

Existing callers should notice nothing in the ordinary case. The Entrywarden application passes `nullptr` to the `CWinApp` constructor, so its title comes from the start-up lookup, and the host test expects `AfxGetAppName` to return `Entrywarden`. That text is far below the first buffer size, so the first `LoadStringA` call returns it whole. `AfxGetAppName` then reads the same pointer that the state holds.

Tests should pin down the edges of the buffers. A module with a 300-character title resource should report all 300 characters, and one with 255 characters should report exactly those. A module without the resource, loaded from the 313-character path above, should report `tool`; that test needs a system on which long paths can be loaded. The last check assigns another text to `m_pszAppName` after `AfxWinInit` and expects `AfxGetAppName` to return it, which needs no special resource and is the cheapest to write.

@@ -3,11 +3,12 @@
  * fills in its instance and title, and AfxWinTerm unregisters the window classes. The application
  * must be built before AfxWinInit runs and under the same state, or AfxWinInit finds none and
  * returns FALSE. The accessors read the state current on the calling thread, so their answers
- * change with it.
+ * change with it. AfxGetAppName asks that state's application itself, so a title that the
+ * application is given after AfxWinInit is returned as well.
  */
 #include "winlib/WinApp.h"
 
-#include <algorithm>
+#include <string>
 
 #include "winlib/ModuleState.h"
 #include "winlib/Wnd.h"
@@ -52,6 +53,51 @@
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The whole string resource `id` of the module; empty when the module has none.
+std::string LoadWholeString(HINSTANCE hInstance, UINT id) {
+    // LoadStringA cuts a text that does not fit and returns the cut length. The text is known to
+    // be whole only if another character (up to four bytes) and the null would still have fitted.
+    constexpr size_t spare = 5;
+    std::string text(256, '\0');
+    for (;;) {
+        int length = LoadStringA(hInstance, id, &text[0], static_cast<int>(text.size()));
+        if (length <= 0) return std::string();
+        if (static_cast<size_t>(length) + spare <= text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The whole path of the module's file; empty when Windows does not give it.
+std::string ModuleFilePath(HINSTANCE hInstance) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = GetModuleFileNameA(hInstance, &path[0], size);
+        // For a path that does not fit, the length returned is not below the buffer's size.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The file name without its folder and extension: folder\tool.dll gives tool.
+std::string TitleFromPath(std::string path) {
+    // Without a separator npos + 1 is 0 and nothing is erased.
+    path.erase(0, path.find_last_of("\\/") + 1);
+    size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos) path.erase(dot);
+    return path;
+}
+
+}  // namespace
+
 CWinApp* AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
 
 CWinThread* AfxGetThread() {
@@ -62,7 +108,12 @@
 
 HINSTANCE AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 
-const char* AfxGetAppName() { return AfxGetModuleState()->m_lpszCurrentAppName; }
+const char* AfxGetAppName() {
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    // The state's pointer is a copy from start-up; the application may have a new title since.
+    if (const CWinApp* app = state->m_pCurrentWinApp) return app->m_pszAppName;
+    return state->m_lpszCurrentAppName;
+}
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
     AFX_MODULE_STATE* state = AfxGetModuleState();
@@ -74,22 +125,10 @@
     app->m_lpCmdLine = lpCmdLine ? lpCmdLine : "";
     app->m_nCmdShow = nCmdShow;
     if (!app->m_pszAppName) {
-        char title[256];
-        int length = LoadStringA(hInstance, AFX_IDS_APP_TITLE, title, sizeof title);
-        if (length > 0) {
-            app->m_strAppName.assign(title, static_cast<size_t>(length));
-        } else {
-            // No title resource: the module's file name without its folder and extension.
-            char path[MAX_PATH];
-            DWORD n = GetModuleFileNameA(hInstance, path, MAX_PATH);
-            std::string name(path, n);
-            // For folder\tool.dll this leaves tool.dll; without a separator npos + 1 is 0 and
-            // nothing is erased.
-            name.erase(0, name.find_last_of("\\/") + 1);
-            // tool.dll becomes tool; without a dot, npos is limited to the size, because erase
-            // throws for a position past the end.
-            name.erase(std::min(name.find_last_of('.'), name.size()));
-            app->m_strAppName = name;
+        app->m_strAppName = LoadWholeString(hInstance, AFX_IDS_APP_TITLE);
+        if (app->m_strAppName.empty()) {
+            // No title resource: the module's file name stands in for it.
+            app->m_strAppName = TitleFromPath(ModuleFilePath(hInstance));
         }
         app->m_pszAppName = app->m_strAppName.c_str();
     }
